The decoded store is built from three archives, but its tests rewrite or remove only the verse archive. A store that ignored a changed menu or book-name archive would pass unnoticed. Please cover a change to, and the loss of, each of the three archives, and have the comparison of answers take in the menu and book names. Also cover a run for one chapter that meets a stale store: it must give the current text and leave a complete store for the next search. Finally, the tests that damage a byte should always really change it.

The decoded store stands in for three archives: the menus, the verses and the book names. It records a stamp for each of them, and a difference in any stamp is supposed to make the store stale. The tests exercise that promise for one archive out of three. The "stale" case rewrites `Data_Bible_English`, and the missing-archive test removes the file of that same set.

The gap matters because the other two archives can fail separately. If the comparison of stamps skipped the menus, a user who imports new menu texts would keep getting the old ones from the mapped file, with no sign that anything is wrong. The verse case would still pass, since the verse stamp would still differ. Only a case that leaves the verses alone and changes one of the other archives can reveal this.

The simplest place for those cases is the table that already holds the "stale" entry. Its loop probably does everything needed around a spoiled store: it checks the reason in the note, compares with a direct load, and then checks that the next run maps. Two more entries therefore give the menu and book-name archives the same treatment as the verse archive, which a separate test would only repeat.

Rewriting an archive takes an `ArchiveWriter`, an `Add`, a `WriteFile` and an error string. With three cases and another test needing it, I move this into a fixture member, `Rewrite`, which takes a record table. The asset name and the archive name both come from `className()`, so a caller cannot put a table into the wrong archive by mistyping a name.

The cases also need a comparison that can see the difference. `Answers` ends with the pages of the searches, and searches run over verse texts. I append every menu name and every book name, using `GetCount_ByMenu` and `GetCount_ByBookName` as the limits. They go at the end of the list because some checks probably pick answers by position, and those positions must not move.

Take the menu case as an example. The fixture's second menu entry is "Chapter", and the new case rewrites the archive so that this entry reads "Part". With the present ending of `Answers`, the search pages are the same for both menu sets, so they cannot tell old menus from new ones. With the new ending, a load that kept the old menus gives "Chapter" where the direct load gives "Part", and the comparison fails as it should.

The byte damage has a weakness of its own. Two of the table's cases and the folded-text test write '#' at a chosen position without looking at what is there. If that byte already has the value 0x23, the file stays sound, the store is mapped, and a test that expects "damaged" fails although the program is right. Whether this happens depends on the layout and on the fixture texts, so an unrelated change to either could trigger it.

The test over the larger store already avoids this by reading the byte and writing it back with one bit flipped. I make that the shared way, in a member called `SpoilByte`, and use it in all four places. A byte 0x23 becomes 0x03, where writing '#' would have left 0x23. A byte 0x6B becomes 0x4B. Flipping a bit with exclusive or can never give back the value it started from, so the damage is certain.

`SpoilByte` also asserts that there was a byte to read. If the position lies beyond the end, `get` fails and the stream is no longer good, so the member returns there and the test fails with the offset in its message, ahead of any later failure with a puzzling note. The stream is local to the member, which means that the change is flushed and the file closed before the store is opened again. The offsets stay as they are: 300 for the tables, 12 bytes before the end for the folded texts, and the two positions in the larger store.

A run for one chapter deserves a test when the store is stale. `LoadStoreMapped` takes an optional `ChapterKey`, and from a sound store it may then set up that chapter's verses alone. When the store is refused, the same call has to decode the archives and write a new store. The danger is that the narrow request leaks into the file, so that later runs map a store holding one chapter or lacking the folded texts.

The new test makes a store, changes verse 43:3:16 from "A made-up line for the check" to "A line changed since", and loads only chapter 43:3. The note must say "stale", the chapter must equal the one from a direct load, and it must differ from the chapter read before the change. That last check shows that the changed text really reaches the answer. Then an ordinary load for a search must map the store and give the same answers as the direct load, including the searches and the names.

I do not check how many verses the one-chapter run holds after it has decoded the archives. The declaration says only that a mapped store may be narrowed, so a count for the other path would fix something that nobody promises. The chapter text and the completeness of the file written are what a user depends on.

The missing-archive test becomes a loop over the three archive file names, written out as literals in lower case. The existing check for "data_bible_english.lar" thus stays as strict as it is, and two more names join it. Each round calls `SetUp` again to put back the archive that the previous round removed. I assert that `fs::remove` returns true, because a misspelt name would otherwise remove nothing and leave a confusing failure in the load.

Holding older `Info` objects across a rebuild is safe here. The new store is written to a temporary file and renamed into place, so a mapping of the previous file keeps its content, and the archives are replaced in the same way. In the one-chapter test, `first` can therefore still be asked for its old chapter after the store has been rebuilt.

All of this stays within the tests and relies on behaviour that the headers describe: three stamps, a refusal with a reason, and an error that names the missing file. What I infer is that the "stale" wording is the same for all three archives. That is very probable, since the stamps are held together in one array, and the two new table cases pin it down.

@@ -37,6 +37,22 @@
     return note;
   }
   fs::path StoreFile() const { return dir_ / DecodedStoreName("English"); }
+  // Changes the byte at `at` of the store file, whatever its value is.
+  void SpoilByte(uintmax_t at) {
+    std::fstream f(StoreFile(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    const int was = f.get();
+    ASSERT_TRUE(f.good()) << "no byte at " << at;
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(was ^ 0x20));
+  }
+  // Replaces the archive of the data set `table` holds, as a later import does.
+  void Rewrite(const RecordTable& table) {
+    archives::ArchiveWriter w;
+    w.Add(table.className(), table);
+    std::string error;
+    ASSERT_TRUE(w.WriteFile(dir_ / BaseLoader::ArchiveNameOf(table.className()), &error, 1)) << error;
+  }
 
   ScratchDir root_;
   ScopedEnv cache_{"XDG_CACHE_HOME", (root_ / "cache").string()};
@@ -60,6 +76,9 @@
     out.push_back(std::to_string(page.count));
     out.insert(out.end(), page.entries.begin(), page.entries.end());
   }
+  // The two smaller sets, whole.
+  for (int i = 0; i < info.GetCount_ByMenu(); ++i) out.push_back(info.GetMenuName(i));
+  for (int b = 0; b < info.GetCount_ByBookName(); ++b) out.push_back(info.GetBookName(b));
   return out;
 }
 
@@ -129,13 +148,7 @@
   const uintmax_t size = fs::file_size(StoreFile());
   for (uintmax_t at : {size / 3, size - 100}) {
     SCOPED_TRACE(at);
-    {
-      std::fstream f(StoreFile(), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekg(static_cast<std::streamoff>(at));
-      const char was = static_cast<char>(f.get());
-      f.seekp(static_cast<std::streamoff>(at));
-      f.put(static_cast<char>(was ^ 0x20));
-    }
+    SpoilByte(at);
     DBBible::Info again;
     const std::string note = Load(again);
     EXPECT_NE(note.find("damaged"), std::string::npos) << note;
@@ -148,11 +161,7 @@
 TEST_F(DecodedStoreTest, DamagedFoldedTextsAreFoundByTheRunThatSearches) {
   DBBible::Info first;
   Load(first);
-  {
-    std::fstream f(StoreFile(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(fs::file_size(StoreFile()) - 12));
-    f.put('#');
-  }
+  SpoilByte(fs::file_size(StoreFile()) - 12);
   DBBible::Info lookup, search, after;
   EXPECT_EQ(Load(lookup, false).rfind("mapped ", 0), 0u);
   const std::string note = Load(search);
@@ -169,20 +178,9 @@
     std::function<void(DecodedStoreTest&)> spoil;
   };
   const std::vector<Case> cases{
-      {"damaged",
-       [](DecodedStoreTest& t) {
-         // In the tables.
-         std::fstream f(t.StoreFile(), std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(300);
-         f.put('#');
-       }},
-      {"damaged",
-       [](DecodedStoreTest& t) {
-         // In the folded texts, at the end.
-         std::fstream f(t.StoreFile(), std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(static_cast<std::streamoff>(fs::file_size(t.StoreFile()) - 12));
-         f.put('#');
-       }},
+      // In the tables, then in the folded texts at the end.
+      {"damaged", [](DecodedStoreTest& t) { t.SpoilByte(300); }},
+      {"damaged", [](DecodedStoreTest& t) { t.SpoilByte(fs::file_size(t.StoreFile()) - 12); }},
       {"truncated", [](DecodedStoreTest& t) { fs::resize_file(t.StoreFile(), fs::file_size(t.StoreFile()) / 2); }},
       {"truncated", [](DecodedStoreTest& t) { fs::resize_file(t.StoreFile(), 20); }},
       {"foreign",
@@ -202,10 +200,16 @@
          // The verse archive is rewritten with a changed verse after the store was made.
          std::vector<Verse> changed = kVerses;
          changed[3].text = "A line changed since";
-         archives::ArchiveWriter w;
-         w.Add("Data_Bible_English", VerseTable("English", changed));
-         std::string error;
-         ASSERT_TRUE(w.WriteFile(t.dir_ / BaseLoader::ArchiveNameOf("Data_Bible_English"), &error, 1)) << error;
+         t.Rewrite(VerseTable("English", changed));
+       }},
+      // The same for the menu archive and the book-name archive, the verses left as they were.
+      {"stale",
+       [](DecodedStoreTest& t) {
+         t.Rewrite(MenuTable("English", {{1, "Verse"}, {2, "Part"}, {3, "BookMark"}, {4, "Setting"}}));
+       }},
+      {"stale",
+       [](DecodedStoreTest& t) {
+         t.Rewrite(BookNameTable("English", {{1, "First renamed"}, {2, "Second renamed"}}));
        }},
   };
   for (const Case& c : cases) {
@@ -230,6 +234,25 @@
   }
 }
 
+// A run for one chapter that finds the store stale prints the current text, and the store it
+// writes is a whole one: the next search maps it and finds every verse.
+TEST_F(DecodedStoreTest, ARunForOneChapterRebuildsTheWholeStore) {
+  DBBible::Info first;
+  Load(first);
+  std::vector<Verse> changed = kVerses;
+  changed[3].text = "A line changed since";
+  Rewrite(VerseTable("English", changed));
+  DBBible::Info direct, one, next;
+  std::string error, note;
+  ASSERT_TRUE(LoadStore(dir_, English, direct, &error)) << error;
+  ASSERT_TRUE(LoadStoreMapped(dir_, English, one, &error, &note, false, ChapterKey{43, 3})) << error;
+  EXPECT_NE(note.find("stale"), std::string::npos) << note;
+  EXPECT_EQ(one.GetChpaterContent(43, 3), direct.GetChpaterContent(43, 3));
+  EXPECT_NE(one.GetChpaterContent(43, 3), first.GetChpaterContent(43, 3));
+  EXPECT_EQ(Load(next).rfind("mapped ", 0), 0u);
+  EXPECT_EQ(Answers(next), Answers(direct));
+}
+
 // A store that cannot be written beside the archives goes to the cache folder.
 TEST_F(DecodedStoreTest, TheCacheFolderTakesTheStoreWhenTheArchiveFolderDoesNot) {
   // A folder in the store's place: nothing can be renamed onto it.
@@ -241,15 +264,21 @@
   EXPECT_EQ(Answers(second), Answers(first));
 }
 
-// An archive that is missing is reported as such, as the plain load reports it.
+// An archive that is missing, whichever of the three, is reported as such, as the plain load
+// reports it.
 TEST_F(DecodedStoreTest, AMissingArchiveFailsAsTheArchiveLoadDoes) {
-  DBBible::Info first;
-  Load(first);
-  fs::remove(dir_ / BaseLoader::ArchiveNameOf("Data_Bible_English"));
-  DBBible::Info info;
-  std::string error;
-  EXPECT_FALSE(LoadStoreMapped(dir_, English, info, &error));
-  EXPECT_NE(error.find("data_bible_english.lar"), std::string::npos) << error;
+  for (const char* archive :
+       {"data_bible_menus_english.lar", "data_bible_english.lar", "data_bible_bookname_english.lar"}) {
+    SCOPED_TRACE(archive);
+    SetUp();
+    DBBible::Info first;
+    Load(first);
+    ASSERT_TRUE(fs::remove(dir_ / archive));
+    DBBible::Info info;
+    std::string error;
+    EXPECT_FALSE(LoadStoreMapped(dir_, English, info, &error));
+    EXPECT_NE(error.find(archive), std::string::npos) << error;
+  }
 }
 
 }  // namespace
